The tests of the posting set-up lists leave several ordinary list actions uncovered. When an unfinished VAT option is given up with Escape, they check only that no change is pending, not that the table holds no such row. Please cover that, and also a VAT code retyped before saving, a changed code given up with Escape, a posting transaction given up before saving, a second one entered after it, and a saved one renamed. These actions decide which row is written and under which key, so a mistake there would damage set-up data.

The weakness shows most clearly at the point where the VAT test gives up its unfinished row. It focuses the grid, sends Escape and expects `bo->HasChanges()` to be false. That says the business object has nothing left to save, but not that the refused saves just before it wrote nothing. The query that follows asks only for the code `TI`, so a stray row with code `X` and name `Fara cota` would go unnoticed.

The posting transaction test has a similar limit. It notes the highest `IdContareTran`, inserts a row, expects a larger key, and ends by reading back one saved row, `Inchidere luna|_C_InchidereLuna`. It therefore shows that the first key is good. It does not show what happens to the next key, to a row abandoned between two saved ones, or to a saved row whose name changes later.

For the existing VAT test, the smallest useful addition is a query for the abandoned row right after Escape. I ask for code `X` together with the name `Fara cota`, not for the code alone. Such a short code could conceivably belong to some demo row, and the test should fail only because of the row it typed itself. The expected result is an empty `QStringList`.

The other cases need Escape too, so I put that action in one helper, `dropRow`. It focuses the grid, sends Escape and then checks `HasChanges()` on the form's business object. Keeping the check inside the helper means each use verifies it, and the existing VAT test keeps the expectation it has today. The alternative, calling `cancel()` on the dataset, would be shorter but would bypass the grid key that the user presses, and that key is what these tests exercise.

The second helper, `openedRows`, covers the other repetition. Both existing tests cast `f->BO`, take `Master()` and open it if it is inactive. Two more tests would make four copies of that. The VAT test asserts that the cast succeeded, while the posting test uses the result without asking. With the helper returning a null pointer after a failed expectation, and each test asserting on the dataset, a wrong business object ends in a readable failure instead of a null dereference.

The new VAT case starts from a saved option with code `AM1` and the name `Taxare amanata`. I then type `AM2` and `AM3` over the code before a single save. The interesting part is that the update must find the row by `AM1`, the code it was read with, and not by the intermediate `AM2`, which the table never held. The dataset keeps old values in its change log, so this should hold whether or not the row is posted between the two typings.

The expected result follows directly. Querying the codes `AM1` to `AM4` must give exactly `AM3|Taxare amanata`. An update that looked for `AM2` would miss the row and leave `AM1` in the result, and an insert in place of an update would give two rows. Listing all four codes in one query catches both mistakes, and the same query serves again after the next step.

That next step changes `AM3` to `AM4` and gives it up with Escape. This differs from giving up a new row: the row must stay and show its saved code again. I check the `Cod` field of the current record as well as the table, because a grid that kept showing `AM4` over a stored `AM3` would mislead the user even with nothing pending. The grid most likely cancels an edit and an insert through the same path, but the two outcomes deserve separate checks.

I finish that case with `refresh()`, which closes and opens the dataset again, followed by two calls to `locate`. `AM3` must be found and `AM4` must not. This confirms that the list itself, and not only a direct query, agrees with what was saved. It also needs no second window, which would bring in the main window's handling of an already open screen.

For posting transactions I save `Inchidere an` first, then begin a row called `Renuntata` and drop it, then save `Diferente curs`. I expect the later key to be greater than the first one, not exactly one more. The abandoned row has probably consumed a number from the counter already, and a gap is harmless. If the first key were 12, the next could be 13 or 14, and pinning either number would test the counter's spacing instead of its promise.

Renaming comes last, once two rows are saved, so that writing to the wrong one can be noticed. I click the row called `Inchidere an` and confirm that its `IdContareTran` is the key noted at the start. I then type `Inchidere an 2` and save. Reading both keys in order must give the renamed row first, with its procedure intact, and the `Diferente curs` row second, unchanged.

I considered extending the two existing tests with all of this, but they would become long, and a failed early assertion would hide the later cases. Separate tests name the behaviour they protect. Inserting two rows before one save is another tempting variant. I leave it out because it concerns how a batch is applied, whereas these cases concern a single row's identity from one action to the next.

The new texts stay short, about the length of those the tests already type, so no assumption about column sizes creeps in. The rate is picked as `19`, the value shown in the existing VAT test. The opening comment of the file summarises what is covered, so it should mention rows given up with Escape as well. Everything is confined to the tests: the program's behaviour, its messages and its tables stay as they are.

@@ -1,6 +1,7 @@
 // The posting set-up's lists on the demo company, both engines: a VAT
 // option's required fields asked in order, a changed code updating the
-// row read, and posting transactions keyed from their counter.
+// row read, posting transactions keyed from their counter and keeping that
+// key when renamed, and rows given up with Escape leaving nothing stored.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -61,18 +62,40 @@
     return said.lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-TEST_P(SetupListsTest, AVatOptionNeedsCodeNameAndRateInThatOrderAndIsFoundByItsOldCode)
-{
-    TFFMaster* f = openList("acTVAEx");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Optiuni TVA"));
+// The rows of the list's business object, opened when the form has not
+// done it.
+ds::DataSet* openedRows(TFFMaster* f)
+{
     auto* bo = qobject_cast<TFBOMaster*>(f->BO);
-    ASSERT_NE(bo, nullptr);
+    EXPECT_NE(bo, nullptr);
+    if (!bo)
+        return nullptr;
     ds::DataSet* m = bo->Master();
     if (!m->isActive())
         m->open();
+    return m;
+}
+
+// Escape in the list: the row being entered or changed is given up, and
+// nothing is left to save.
+void dropRow(TFFMaster* f)
+{
+    f->DBGrid1()->setFocus();
+    QTest::keyClick(f->DBGrid1(), Qt::Key_Escape);
+    auto* bo = qobject_cast<TFBOMaster*>(f->BO);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_FALSE(bo->HasChanges());
+}
+
+} // namespace
+
+TEST_P(SetupListsTest, AVatOptionNeedsCodeNameAndRateInThatOrderAndIsFoundByItsOldCode)
+{
+    TFFMaster* f = openList("acTVAEx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Optiuni TVA"));
+    ds::DataSet* m = openedRows(f);
+    ASSERT_NE(m, nullptr);
     const QString rate = QStringLiteral("19"); // the rate picked by its shown value
     insertRow(f);
     EXPECT_EQ(m->fieldByName(QStringLiteral("IsActiv"))->asInteger(), 1);
@@ -98,9 +121,8 @@
     EXPECT_EQ(refusal(f), QStringLiteral("Introduceti denumirea!"));
     type(f, "Denumire", QStringLiteral("Fara cota"));
     EXPECT_EQ(refusal(f), QStringLiteral("Introduceti cota de TVA!"));
-    f->DBGrid1()->setFocus();
-    QTest::keyClick(f->DBGrid1(), Qt::Key_Escape);
-    EXPECT_FALSE(bo->HasChanges());
+    dropRow(f);
+    EXPECT_EQ(rows(QStringLiteral("select Cod from _TVAEx where Cod = 'X' and Denumire = 'Fara cota'")), QStringList());
     EXPECT_EQ(rows(QStringLiteral("select Cod, Denumire, IsActiv from _TVAEx where Cod = 'TI'")),
               QStringList{QStringLiteral("TI|Taxare inversa|1")});
 
@@ -126,10 +148,8 @@
     TFFMaster* f = openList("acTranzactiiContare");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Tranzactii contare automata"));
-    auto* bo = qobject_cast<TFBOMaster*>(f->BO);
-    ds::DataSet* m = bo->Master();
-    if (!m->isActive())
-        m->open();
+    ds::DataSet* m = openedRows(f);
+    ASSERT_NE(m, nullptr);
     const int before = scalar(QStringLiteral("select max(IdContareTran) from _C_ContareTranzactii")).toInt();
     insertRow(f);
     const int id = m->fieldByName(QStringLiteral("IdContareTran"))->asInteger();
@@ -141,4 +161,77 @@
               QStringList{QStringLiteral("Inchidere luna|_C_InchidereLuna")});
 }
 
+TEST_P(SetupListsTest, AVatCodeRetypedBeforeSavingUpdatesTheRowReadAndEscapeGivesTheSavedCodeBack)
+{
+    TFFMaster* f = openList("acTVAEx");
+    ASSERT_NE(f, nullptr);
+    ds::DataSet* m = openedRows(f);
+    ASSERT_NE(m, nullptr);
+    insertRow(f);
+    type(f, "Cod", QStringLiteral("AM1"));
+    type(f, "Denumire", QStringLiteral("Taxare amanata"));
+    type(f, "TVA", QStringLiteral("19"), true);
+    EXPECT_EQ(refusal(f), QString());
+
+    // Two codes typed before one save: the row is found by the code read.
+    const QString stored =
+        QStringLiteral("select Cod, Denumire from _TVAEx where Cod in ('AM1', 'AM2', 'AM3', 'AM4')");
+    const QStringList kept{QStringLiteral("AM3|Taxare amanata")};
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "Cod", QStringLiteral("AM1")));
+    type(f, "Cod", QStringLiteral("AM2"));
+    type(f, "Cod", QStringLiteral("AM3"));
+    EXPECT_EQ(refusal(f), QString());
+    EXPECT_EQ(rows(stored), kept);
+
+    // A changed code given up: the row stays, with its saved code.
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "Cod", QStringLiteral("AM3")));
+    type(f, "Cod", QStringLiteral("AM4"));
+    dropRow(f);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Cod"))->asString(), QStringLiteral("AM3"));
+    EXPECT_EQ(rows(stored), kept);
+
+    // The list read again agrees.
+    m->refresh();
+    EXPECT_TRUE(m->locate(QStringLiteral("Cod"), QStringLiteral("AM3")));
+    EXPECT_FALSE(m->locate(QStringLiteral("Cod"), QStringLiteral("AM4")));
+}
+
+TEST_P(SetupListsTest, ARenamedPostingTransactionKeepsItsKeyAndADroppedOneIsNotStored)
+{
+    TFFMaster* f = openList("acTranzactiiContare");
+    ASSERT_NE(f, nullptr);
+    ds::DataSet* m = openedRows(f);
+    ASSERT_NE(m, nullptr);
+    insertRow(f);
+    const int id = m->fieldByName(QStringLiteral("IdContareTran"))->asInteger();
+    type(f, "Denumire", QStringLiteral("Inchidere an"));
+    type(f, "Procedura", QStringLiteral("_C_InchidereAn"));
+    EXPECT_EQ(refusal(f), QString());
+
+    insertRow(f);
+    type(f, "Denumire", QStringLiteral("Renuntata"));
+    dropRow(f);
+    EXPECT_EQ(rows(QStringLiteral("select Denumire from _C_ContareTranzactii where Denumire = 'Renuntata'")),
+              QStringList());
+
+    // The next row's key is a later one (the dropped row may leave a gap).
+    insertRow(f);
+    const int next = m->fieldByName(QStringLiteral("IdContareTran"))->asInteger();
+    EXPECT_GT(next, id);
+    type(f, "Denumire", QStringLiteral("Diferente curs"));
+    type(f, "Procedura", QStringLiteral("_C_DiferenteCurs"));
+    EXPECT_EQ(refusal(f), QString());
+
+    // The first one renamed: the same key, the other row untouched.
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "Denumire", QStringLiteral("Inchidere an")));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdContareTran"))->asInteger(), id);
+    type(f, "Denumire", QStringLiteral("Inchidere an 2"));
+    EXPECT_EQ(refusal(f), QString());
+    const QStringList both{QStringLiteral("Inchidere an 2|_C_InchidereAn"),
+                           QStringLiteral("Diferente curs|_C_DiferenteCurs")};
+    EXPECT_EQ(rows(QStringLiteral("select Denumire, Procedura from _C_ContareTranzactii "
+                                  "where IdContareTran in (%1, %2) order by IdContareTran").arg(id).arg(next)),
+              both);
+}
+
 PV_INSTANTIATE_DB_TEST(SetupListsTest);
